The rights tests call the five-argument checkModuleRight directly, with bare 0 and 1 arguments, and share mutable code and rights strings between steps of the same test. A reader has to count arguments to tell whether a call tests the logged-in operator or a text handed in, and trace reassignments to know what each call starts from. Make these tests say which of the two they ask, and keep each call's answer, code and rights text together. Every present check must stay, with the same inputs and expected values.

The five-argument checkModuleRight has two string parameters that it can write to, code and rights, and three int parameters. The last of them, rightsGiven, decides what is tested: 0 means the logged-in operator, whose rights text is written into rights, and 1 means the text that the caller passes in rights. The tests use both modes, so a call ending in rights, 0 and one ending in rights, 1 look almost the same while asking different questions.

Because both strings are taken by non-const reference, each call needs named variables. The super-user test declares code and rights once for the "#90010" step, then reassigns both for the step that hands in kSuperUserRights. The operator test does something similar: code goes from "2111" to "2112", and rights carries over whatever the first call wrote. None of this is wrong, but the expectations only make sense after following the variables through the test.

I want one small value that holds what such a call leaves behind: the answer, the code and the rights text. I call it Outcome and put it in the anonymous namespace, ahead of the fixture, so that the fixture can return it. It is a plain aggregate with three members, and each test picks out the members it wants to check.

Two static helpers in RightsTest then name the two modes. askOperator passes rightsGiven as 0, and askGivenText passes it as 1. Both take their strings by value, so the call works on the helper's own copies, and the copies come back in the Outcome. No test step can then affect the next one through a shared variable.

I considered a single helper with all five parameters, but it would only move the bare integers into another signature. I also considered overloading one name on the argument list. Both modes take a code and a rights text, though, so the overloads would be hard to tell apart exactly where the distinction matters. Two names are the clearer choice.

The message argument follows the mode in the present tests. Each five-argument call for the logged-in operator passes 1 for showMessage, and each call with a given text passes 0. I therefore fix that value inside each helper and state it in the helper's comment. The flag argument is 1 in a single call, the refused "2112", so askOperator keeps flag as a trailing parameter with default 0, and that call still passes 1.

The starting content of rights also matters. The operator test begins with "left over" to show that the old content is replaced, and the "#90010" step begins with an empty string. askOperator accepts the starting text as its second parameter, empty by default, so both starting points survive. The "2112" call today starts from the text left by the "2111" call, and I pass held.rights to keep that input the same too.

Take "#90010" with the super user logged in. At present code starts as "#90010" and rights as empty; the call answers false, and afterwards code is expected to be "90010" and rights to equal kSuperUserRights. With askOperator("#90010") the same arguments reach checkModuleRight, and refused holds false, "90010" and the marker. The three expectations compare the same values as before.

For the operator whose rights are "#0000=0#2111=1#", the first call asks for "2111" with "left over" in rights. It answers true and leaves "#0000=0#2111=1#" there. Afterwards held.granted is true and held.rights is that text. The next call asks for "2112" with showMessage 1 and flag 1, is refused, and records the one message that the following ASSERT_EQ counts. The helper adds no further call, so that count remains 1.

Order inside the helpers needs some care. checkModuleRight has to run before the strings are moved into the result, so I store its answer in a local first and build the Outcome afterwards. Writing the call directly inside the braces would also be evaluated left to right, but the separate local makes the order plain. The moves need the utility header, and I include string directly as well, since the file now names std::string in its own declarations.

In the table loop I replace the one-line declaration of code and rights with an askGivenText call and check given.granted and given.code. The failure text with "given rights" stays, so a failing row can still be told apart from the logged-in check just before it. That earlier check uses the short overload, which takes a string_view and needs no variables, so I leave it alone.

This is a change to test structure only, so no new case is required. What must hold is that every expectation still compares the same pair of values: the unchanged code for each table row, the stripped code for the super user and for the marker given as text, the rights text written back, and the single refusal message. I keep logIn(9, "") ahead of the marker step, because it makes sure that the answer comes from the text handed in and not from the operator with ID 1.

@@ -1,11 +1,22 @@
 // The rights test: the super user, whole-item matching of codes, the 0000 default and the refusal
 // message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data/rights.h"
 #include "platform/dialogs.h"
 
 namespace {
+
+// What a call of the five-argument test leaves behind: its answer, the caller's code and the
+// rights variable.
+struct Outcome {
+    bool granted;
+    std::string code;
+    std::string rights;
+};
 
 class RightsTest : public ::testing::Test {
 protected:
@@ -20,6 +31,19 @@
         currentOperatorRow.clear();
         currentOperatorRow.setId(id);
         if (rights) currentOperatorRow.set("QX", rights);
+    }
+    // Tests the logged-in operator and asks for the message; rights is what the variable holds
+    // before the call.
+    static Outcome askOperator(std::string code, std::string rights = std::string(), int flag = 0)
+    {
+        const bool granted = checkModuleRight(code, 1, flag, rights, 0);
+        return {granted, std::move(code), std::move(rights)};
+    }
+    // Tests the rights text handed in, whoever is logged in, without asking for the message.
+    static Outcome askGivenText(std::string code, std::string rights)
+    {
+        const bool granted = checkModuleRight(code, 0, 0, rights, 1);
+        return {granted, std::move(code), std::move(rights)};
     }
 };
 
@@ -57,9 +81,9 @@
     for (const RightCase& c : cases) {
         logIn(7, c.rights);
         EXPECT_EQ(c.granted, checkModuleRight(c.code)) << "rights " << c.rights << " code " << c.code;
-        std::string code = c.code, rights = c.rights;
-        EXPECT_EQ(c.granted, checkModuleRight(code, 0, 0, rights, 1)) << "given rights " << c.rights << " code " << c.code;
-        EXPECT_EQ(c.code, code);
+        const Outcome given = askGivenText(c.code, c.rights);
+        EXPECT_EQ(c.granted, given.granted) << "given rights " << c.rights << " code " << c.code;
+        EXPECT_EQ(c.code, given.code);
     }
     EXPECT_TRUE(platform::shownMessages().empty());
 }
@@ -71,29 +95,28 @@
     for (const char* code : {"90010", "90011", "21017", "21024"}) EXPECT_FALSE(checkModuleRight(code, 1)) << code;
 
     // The caller's code loses its "#"; the rights variable receives the marker.
-    std::string code = "#90010", rights;
-    EXPECT_FALSE(checkModuleRight(code, 1, 0, rights, 0));
-    EXPECT_EQ("90010", code);
-    EXPECT_EQ(std::string(kSuperUserRights), rights);
+    const Outcome refused = askOperator("#90010");
+    EXPECT_FALSE(refused.granted);
+    EXPECT_EQ("90010", refused.code);
+    EXPECT_EQ(std::string(kSuperUserRights), refused.rights);
     EXPECT_TRUE(platform::shownMessages().empty());
 
     // The marker as a given text is the super user too.
-    code = "#2111";
-    rights = std::string(kSuperUserRights);
     logIn(9, "");
-    EXPECT_TRUE(checkModuleRight(code, 0, 0, rights, 1));
-    EXPECT_EQ("2111", code);
+    const Outcome marked = askGivenText("#2111", std::string(kSuperUserRights));
+    EXPECT_TRUE(marked.granted);
+    EXPECT_EQ("2111", marked.code);
 }
 
 TEST_F(RightsTest, OperatorRightsComeFromQxAndARefusalIsShownWhenAsked)
 {
     logIn(5, "#0000=0#2111=1#");
-    std::string code = "2111", rights = "left over";
-    EXPECT_TRUE(checkModuleRight(code, 1, 0, rights, 0));
-    EXPECT_EQ("#0000=0#2111=1#", rights);
+    const Outcome held = askOperator("2111", "left over");
+    EXPECT_TRUE(held.granted);
+    EXPECT_EQ("#0000=0#2111=1#", held.rights);
 
-    code = "2112";
-    EXPECT_FALSE(checkModuleRight(code, 1, 1, rights, 0));
+    const Outcome refused = askOperator("2112", held.rights, 1);
+    EXPECT_FALSE(refused.granted);
     ASSERT_EQ(1u, platform::shownMessages().size());
     EXPECT_EQ("您无权操作此模块！", platform::shownMessages()[0].text);
     EXPECT_EQ(0, platform::shownMessages()[0].type);
